When a service sends an event to its subscriber set, the members are called in an order that depends on where their proxies happen to lie in memory. That order can differ between runs of the same service. It also decides who is dropped when the host has no room left for all the calls, and in which order the service is told of the drops. Call the members in the order in which they joined, and report the members dropped by one send in that order too. An object that leaves and joins again counts as new. Limits, statuses and the handling of late answers stay as they are.

The set keeps its members in `std::map<IBinder*, Member>`, keyed by the address of the proxy. That is convenient for finding a member from the object a client passes, but it also fixes the order of the walk in `send`. The loop goes through `state_->members` in ascending key order, which here means ascending memory address. Nothing about the subscribers themselves, such as when they joined, has any influence on it.

Usually this costs nothing more than a surprising order, because each call goes out without waiting. It matters when not every call can be made. `invokeAsync` returns `ERR_LIMIT` once the host has too many calls waiting, and `send` collects every member whose call returned something other than `OK` and drops it. The members walked last are the ones most exposed to that, and today the allocator picks them.

Suppose A, B and C join in that order, their proxies lie at 0x3000, 0x5000 and 0x1000, and the host has room for two more calls. The present loop calls C, then A, and then gets `ERR_LIMIT` for B, so B is dropped although it joined before C. In joining order, A and B are called and C is the one dropped. The number of drops is the same, but the result now follows from something a maintainer can reason about.

The drop reports have the same flaw. `failed` is filled during the walk and `report` tells of the members in that sequence. If A, B and C all have `maxInFlight` calls unanswered, the callback hears C, A, B under the present lines. It should hear A, B, C.

The file already holds the value that gives the right order. `add` takes an id from `nextId++` for each membership, so the ids only grow and none is handed out twice. Today that id is a field of `Member`, used only to tell a later membership of the same object from an earlier one. If the map is keyed by the id instead, a plain walk is a walk in joining order, and no sorting is needed anywhere.

I considered keeping the pointer map and sorting a list of members by id at each `send`. That repeats the work for every event and leaves the awkward pair of pointer and id in place. A separate vector of pointers in joining order would need a linear erase and would be a second sequence to keep in step. Keying by the id is the smaller idea, and it removes code as well as adding some.

Keying by id does mean that a pointer no longer finds the member directly. I add a second map, `ids`, from the proxy's address to the membership id, and a helper `memberOf` that goes through it. `remove` and `sendTo` start from an object and use the helper, while `contains` only has to look in `ids`. That is two tree lookups where there was one, which is negligible for a set whose default bound is 256 members.

Two maps can drift apart if they are changed in several places, so each direction gets exactly one function. `take` already undoes everything for a member that leaves, and it now erases the entry in `ids` before it moves the object out, while the pointer is still available. The insertion and the counting per user are written out in `add` today. I move them into a `join` beside `take`, so that the two functions mirror each other.

The callbacks become simpler. Both the death watch and the answer handler capture `key` and `id`, and `find` and `drop` compare both, because an address can belong to a newer membership. Take an object at address P that joins as membership 1, is removed and joins again as membership 2. A late answer for membership 1 finds the entry at P today, sees id 2 and returns null. Under the new lines it looks up id 1, finds nothing and returns null as well. The outcome is the same, with one value carried instead of two.

With ids as keys, `drop` and the second half of `send` do the same job: look up a membership, take it out if it is still there, and report it. I fold both and `report` into one `drop` that accepts a list of `Failed` entries, each an id and a status. It takes all of them out first and calls the callback afterwards. That ordering has to survive, because the callback may use the set and must therefore find it consistent. The copy of `onDrop` stays for the same reason, since the callback could replace itself. An empty list, or a set without a callback, tells nobody, as now.

The loop in `send` must still not erase from the map it walks, so it keeps collecting failures and drops them after the walk. The two parallel vectors `failed` and `why` become one vector of `Failed`, which cannot get out of step. A failed `sendTo` passes a list of one, as do the death notice and the failed answer. `call` now needs the id as a parameter, because `Member` no longer stores it.

Joining again needs a clear rule. Adding an object that is already a member returns `OK` before an id is taken, so the member keeps its place. An object that was removed or dropped and then added gets a fresh id and goes to the end. If `watchDeath` fails, the id already taken is simply skipped, and a gap in the sequence does no harm because only the relative order of the ids counts. The checks in `add` run in the same sequence as before, with the same statuses.

What this gives is the order of the calls, not a promise about delivery. Subscribers in different processes may still run their handlers in any order, because each call travels on its own. The public interface does not change, and a service that just calls `send` with a code and an event needs no adjustment. Any other code that calls `take` should still work if it passes an iterator of the map, though that has to be checked when building.

A test should add several objects, leave each with the maximum of unanswered calls, send once more and check that the drop callback names them in the order they were added. A single run could pass by luck with address order, so the test should use a good number of objects, or remove and add one of them again and expect it last. It should also pin down that a second add of a current member does not move it, and that a late answer for an earlier membership neither drops the new one nor lowers its `inFlight`.

@@ -23,11 +23,14 @@
     struct Member {
         sp<IBinder> object;
         uint64_t deathWatch = 0;
-        // Tells a later membership of the same object apart from this one,
-        // for the callbacks of this one that come late.
-        uint64_t id = 0;
         uid_t uid = 0;
         uint32_t inFlight = 0;
+    };
+    using Members = std::map<uint64_t, Member>;
+    // A membership that must end, and why.
+    struct Failed {
+        uint64_t id;
+        status_t why;
     };
     struct Dropped {
         sp<IBinder> object;
@@ -38,8 +41,14 @@
     Limits limits;
     DropCallback onDrop;
     uint64_t nextId = 1;
-    // One proxy per passed object, so a pointer finds the member.
-    std::map<IBinder*, Member> members;
+    // By membership id. The ids only grow, so a walk goes in the order the
+    // members joined. None is used twice: a later membership of the same
+    // object has another one, and the callbacks of the earlier one that
+    // come late find nothing.
+    Members members;
+    // One proxy per passed object, so a pointer finds the membership.
+    // Changed by join() and take() alone, together with `members`.
+    std::map<IBinder*, uint64_t> ids;
     std::map<uid_t, size_t> perUid;
     // Members of users other than root and the service's own.
     size_t ofOthers = 0;
@@ -56,11 +65,21 @@
         return ofOthers < open;
     }
 
+    // Puts `object` in as the membership `id`, the newest, with its death
+    // watch set already. take() undoes it.
+    void join(uint64_t id, const sp<IBinder>& object, uint64_t watch, uid_t uid) {
+        members.emplace(id, Member{object, watch, uid, 0});
+        ids.emplace(object.get(), id);
+        ++perUid[uid];
+        if (!privileged(uid)) ++ofOthers;
+    }
+
     // Takes the member out, its watch forgotten; the proxy comes back to
     // be released (or told of) by the caller, outside any walk of the map.
-    sp<IBinder> take(std::map<IBinder*, Member>::iterator it) {
+    sp<IBinder> take(Members::iterator it) {
         Member& member = it->second;
         host->unwatchDeath(member.deathWatch);
+        ids.erase(member.object.get());
         const auto count = perUid.find(member.uid);
         if (count != perUid.end() && --count->second == 0) perUid.erase(count);
         if (!privileged(member.uid)) --ofOthers;
@@ -69,48 +88,51 @@
         return object;
     }
 
-    // The member of `key` when it is still the membership `id`.
-    Member* find(IBinder* key, uint64_t id) {
-        const auto it = members.find(key);
-        return it == members.end() || it->second.id != id ? nullptr : &it->second;
-    }
-
-    // Tells the service of members dropped, once the set is consistent
-    // again. The callback may use the set, so it is called from a copy.
-    void report(const std::vector<Dropped>& dropped) const {
+    // The member of the membership `id`, null when that has ended.
+    Member* find(uint64_t id) {
+        const auto it = members.find(id);
+        return it == members.end() ? nullptr : &it->second;
+    }
+
+    // The present membership of `object`; members.end() when it has none.
+    Members::iterator memberOf(const sp<IBinder>& object) {
+        const auto known = ids.find(object.get());
+        return known == ids.end() ? members.end() : members.find(known->second);
+    }
+
+    // Ends those memberships of `failed` that are still there, then tells
+    // the service of them, in the order given. It is told once all are out
+    // and the set is consistent again: the callback may use the set, so it
+    // is called from a copy as well.
+    void drop(const std::vector<Failed>& failed) {
+        std::vector<Dropped> dropped;
+        for (const Failed& one : failed) {
+            const auto it = members.find(one.id);
+            if (it != members.end()) dropped.push_back({take(it), one.why});
+        }
         if (!onDrop || dropped.empty()) return;
         const DropCallback told = onDrop;
         for (const Dropped& one : dropped) told(one.object, one.why);
     }
 
-    // Drops the membership `id` of `key`, if it is still there, and tells
-    // of it.
-    void drop(IBinder* key, uint64_t id, status_t why) {
-        const auto it = members.find(key);
-        if (it == members.end() || it->second.id != id) return;
-        report({Dropped{take(it), why}});
-    }
-
     // One call to a member: OK when it went out, otherwise why the member
     // must go (the caller drops it). `done` gets the answer; a failed one
     // after the member was dropped for it.
-    status_t call(Member& member, uint32_t code, const Parcel& event, const CallOptions& options,
-                  ReplyCallback done) {
+    status_t call(uint64_t id, Member& member, uint32_t code, const Parcel& event,
+                  const CallOptions& options, ReplyCallback done) {
         if (member.inFlight >= limits.maxInFlight) return ERR_LIMIT;
-        IBinder* key = member.object.get();
-        const uint64_t id = member.id;
         const std::weak_ptr<State> weak = weak_from_this();
         const status_t sent = host->invokeAsync(
             member.object, code, event, options,
-            [weak, key, id, done = std::move(done)](status_t answered, const Parcel& reply) {
+            [weak, id, done = std::move(done)](status_t answered, const Parcel& reply) {
                 const std::shared_ptr<State> alive = weak.lock();
                 if (!alive) return;
-                Member* still = alive->find(key, id);
+                Member* still = alive->find(id);
                 if (still == nullptr) return;
                 if (answered == OK) {
                     --still->inFlight;
                 } else {
-                    alive->drop(key, id, answered);
+                    alive->drop({Failed{id, answered}});
                 }
                 if (done) done(answered, reply);
             });
@@ -139,28 +161,26 @@
     // Only another process's object can be watched: one of this process
     // would never leave.
     if (!subscriber || sp_dynamic_cast<LocalObject>(subscriber)) return ERR_BAD_VALUE;
-    if (state_->members.count(subscriber.get()) != 0) return OK;
+    // A member already keeps its membership, and its place in the order.
+    if (contains(subscriber)) return OK;
     if (!state_->roomFor(uid)) return ERR_LIMIT;
-    IBinder* key = subscriber.get();
     const uint64_t id = state_->nextId++;
     const std::weak_ptr<State> weak = state_;
     uint64_t watch = 0;
     const status_t watched = state_->host->watchDeath(
         subscriber,
-        [weak, key, id] {
+        [weak, id] {
             const std::shared_ptr<State> alive = weak.lock();
-            if (alive) alive->drop(key, id, ERR_DEAD_OBJECT);
+            if (alive) alive->drop({State::Failed{id, ERR_DEAD_OBJECT}});
         },
         &watch);
     if (watched != OK) return ERR_BAD_VALUE;
-    state_->members.emplace(key, State::Member{subscriber, watch, id, uid, 0});
-    ++state_->perUid[uid];
-    if (!privileged(uid)) ++state_->ofOthers;
+    state_->join(id, subscriber, watch, uid);
     return OK;
 }
 
 bool SubscriberSet::remove(const sp<IBinder>& subscriber) {
-    const auto it = state_->members.find(subscriber.get());
+    const auto it = state_->memberOf(subscriber);
     if (it == state_->members.end()) return false;
     // Released here, after the set is consistent again.
     const sp<IBinder> released = state_->take(it);
@@ -168,7 +188,7 @@
 }
 
 bool SubscriberSet::contains(const sp<IBinder>& subscriber) const {
-    return state_->members.count(subscriber.get()) != 0;
+    return state_->ids.count(subscriber.get()) != 0;
 }
 
 size_t SubscriberSet::size() const { return state_->members.size(); }
@@ -179,31 +199,24 @@
 }
 
 void SubscriberSet::send(uint32_t code, const Parcel& event, const CallOptions& options) {
-    // Dropped after the walk, which must not erase what it walks.
-    std::vector<std::pair<IBinder*, uint64_t>> failed;
-    std::vector<status_t> why;
-    for (auto& [key, member] : state_->members) {
-        if (const status_t sent = state_->call(member, code, event, options, nullptr); sent != OK) {
-            failed.emplace_back(key, member.id);
-            why.push_back(sent);
-        }
-    }
-    std::vector<State::Dropped> dropped;
-    for (size_t i = 0; i < failed.size(); ++i) {
-        const auto it = state_->members.find(failed[i].first);
-        if (it != state_->members.end() && it->second.id == failed[i].second) {
-            dropped.push_back({state_->take(it), why[i]});
-        }
-    }
-    state_->report(dropped);
+    // In the order the members joined: when the host has no room for all
+    // the calls, those that joined first are served first. Dropped after
+    // the walk, which must not erase what it walks.
+    std::vector<State::Failed> failed;
+    for (auto& [id, member] : state_->members) {
+        const status_t sent = state_->call(id, member, code, event, options, nullptr);
+        if (sent != OK) failed.push_back({id, sent});
+    }
+    state_->drop(failed);
 }
 
 status_t SubscriberSet::sendTo(const sp<IBinder>& subscriber, uint32_t code, const Parcel& event,
                                ReplyCallback done, const CallOptions& options) {
-    const auto it = state_->members.find(subscriber.get());
+    const auto it = state_->memberOf(subscriber);
     if (it == state_->members.end()) return ERR_NOT_FOUND;
-    const status_t sent = state_->call(it->second, code, event, options, std::move(done));
-    if (sent != OK) state_->drop(it->first, it->second.id, sent);
+    const uint64_t id = it->first;
+    const status_t sent = state_->call(id, it->second, code, event, options, std::move(done));
+    if (sent != OK) state_->drop({State::Failed{id, sent}});
     return sent;
 }
 
